Five of the network search tests build the same scene by hand: a module on 127.0.0.2, a check that it bound, and an adapter list holding only that address. The two tests about late replies also each wire up their own timer that keeps the module answering, with nearly the same body. What a test is really about gets lost among these lines, and a change to the scene has to be repeated in each copy. Please have that setup and the repeated replies described once, with the addresses, intervals, counts and checks of these tests unchanged.

Five tests in this file open with the same three steps. They construct a Responder on 127.0.0.2, assert that its bound flag is true, and call Adapters with a single entry for 127.0.0.2 and the mask 255.255.255.255. Four of them let the system pick the port by passing 0. The fifth, ATargetTakesThePlaceOfEveryAdapter, passes the port of the simulated responder instead. The canned answers differ as well: four tests answer with "1", and the cap test answers with thirty copies of "r".

The second duplication is in the two tests about late replies. Each declares a QTimer, connects its timeout to a lambda that checks a.searcherPort against 0 and calls a.SendAgain("n"), and starts the timer before the search. One lambda also counts in a local variable named sent and stops after four datagrams, while the other goes on without a limit. The intervals are 100 ms and 50 ms.

None of this is wrong today, so the reason to change it is maintenance. The module address appears twice in each of these setups, once for the Responder and once for the adapter, and the two must agree or the probe goes to an address where nobody answers. The timer lambda also carries a condition that is easy to forget in a third copy: before the first probe there is no searcher, so sending would go to a null address and port 0.

I want the scene to live in the fixture. A function named StartModule takes the answers and an optional port that defaults to 0, constructs the Responder, and makes 127.0.0.2 the only adapter. The address then stands next to itself in one short function, and each test says only what is particular to it: what the module answers and, in one case, on which port.

StartModule returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on after a failed bind unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. RunToEnd in the same fixture already returns a bool that the tests assert on, so ASSERT_TRUE(StartModule(...)) follows the existing pattern. A failed bind still ends the test before any search starts, and the adapter list is not replaced in that case.

The Responder has to outlive StartModule, and the lambdas inside it capture this, so it must not move once constructed. I therefore hold it in a std::unique_ptr member of the fixture, m_module, built with std::make_unique. Its lifetime becomes slightly longer than before: it ends with the fixture object and not with the test body. The CNetSearch in each test is still a local variable, so it is still destroyed before the module that answers it.

A separate fixture derived from NetSearchTest, with the module started in SetUp, is the obvious alternative. It fits badly, because the answers and the port vary between tests and SetUp takes no arguments. It would also change the suite name of the tests that moved, which could break a filter somebody uses. An ordinary function call in the test body avoids both problems.

The repeated replies belong to Responder, since it already knows who searched last and already has SendAgain. I add KeepReplying, which takes an interval and a limit, and a public counter named sentAgain that takes over from the local sent. The timer becomes a member of Responder. SendAgain stays as it is and does the actual sending, so the datagram still goes to the recorded searcher and searcherPort.

The limit needs a way to say that there is none, because the total-time test depends on replies that never stop. I use a named constant, kNoLimit, with the value -1. The lambda returns early when searcherPort is 0 or when sentAgain equals limit. The counter starts at 0 and only goes up, so it can never equal -1, and one comparison serves both tests. Passing the constant explicitly also makes the endless case readable at the call.

The four-reply test shows that the behaviour carries over. With the present lambda, a tick before the probe arrives sees a.searcherPort equal to 0 and sends nothing. The next four ticks find sent at 0, 1, 2 and 3, send "n" each time, and leave sent at 4, after which sent < 4 is false. With KeepReplying(100, 4), the early tick returns because searcherPort is 0. The following four ticks find sentAgain at 0, 1, 2 and 3 and send, and from then on sentAgain equals 4 and the lambda returns. Together with the canned answer "1", that still makes the five entries the test expects.

For the endless case, the present lambda sends on every 50 ms tick once the port is known. KeepReplying(50, Responder::kNoLimit) compares 0, 1, 2 and so on with -1, never finds them equal, and sends on every such tick too. The 300 ms silence therefore still cannot end that search, and the 600 ms total remains what stops it. The timer keeps running until the fixture goes away, but it only fires while an event loop runs, and the test pumps events only inside RunToEnd.

The target test deserves some care, because its module must share the simulated responder's port. If it fell back to a free port, a probe wrongly sent to the adapter would miss it, and the check that its probes are empty would pass for the wrong reason. That is why StartModule takes a port at all, and why this test passes simulated.Port() to it. The check on the empty probes then reads m_module->probes and means the same as before.

There are limits to what I fold in. The settings each test adjusts, such as silenceMs, totalMs and maxEntries, stay in the test bodies, because they are the subject of those tests. The comments that explain the timing stay beside the calls they explain, and I merge the two in the four-reply test into one, since the code between them goes away. The expected addresses in the checks also remain literal, so that a mistake in StartModule cannot quietly alter what a test expects.

No new test is needed, because the existing checks already pin down what matters. The exact count of four extra replies covers the limit, the requirement for more than one entry covers the unlimited mode, and the two probes seen by the module in the repeated search show that one module serves both runs. The file should need no new header, since QTimer is already used here and std::unique_ptr comes from the standard memory header, which I still have to confirm is included at the top.

@@ -40,15 +40,30 @@
     quint16 Port() const { return m_socket.localPort(); }
     // Sends one more datagram to whoever searched last.
     void SendAgain(const QByteArray& bytes) { m_socket.writeDatagram(bytes, searcher, searcherPort); }
+    // Sends "n" to whoever searched last every intervalMs, until limit of them are sent. Nothing is
+    // sent before the first probe has arrived. To be called once.
+    static constexpr int kNoLimit = -1; // sentAgain never gets there
+    void KeepReplying(int intervalMs, int limit)
+    {
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this, limit] {
+            if (searcherPort == 0 || sentAgain == limit)
+                return;
+            SendAgain("n");
+            ++sentAgain;
+        });
+        m_again.start(intervalMs);
+    }
 
     bool bound = false;
     std::vector<QByteArray> probes;
     QHostAddress searcher;
     quint16 searcherPort = 0;
+    int sentAgain = 0; // datagrams sent by KeepReplying
 
 private:
     QUdpSocket m_socket;
     std::vector<QByteArray> m_answers;
+    QTimer m_again;
 };
 
 // Builds an adapter entry from an address and a mask.
@@ -86,6 +101,20 @@
         const bool returnedAtOnce = done.count() == 0 && search.IsRunning();
         return returnedAtOnce && PumpUntil([&] { return done.count() == 1; }, 20000) && !search.IsRunning();
     }
+
+    // Starts m_module on 127.0.0.2 with the given answers and makes that address the only adapter.
+    // Port 0 picks a free one. False if the module could not bind; the adapters are then not
+    // replaced.
+    bool StartModule(std::vector<QByteArray> answers, quint16 port = 0)
+    {
+        m_module = std::make_unique<Responder>("127.0.0.2", port, std::move(answers));
+        if (!m_module->bound)
+            return false;
+        Adapters({Adapter("127.0.0.2", "255.255.255.255")});
+        return true;
+    }
+
+    std::unique_ptr<Responder> m_module; // null until StartModule
 
 private:
     AdapterListFn m_saved;
@@ -136,43 +165,25 @@
 
 TEST_F(NetSearchTest, EachReplyRestartsTheSilenceSoLateRepliesCount)
 {
-    Responder a("127.0.0.2", 0, {"1"});
-    ASSERT_TRUE(a.bound);
-    Adapters({Adapter("127.0.0.2", "255.255.255.255")});
-    // Replies keep coming well within the silence: the search waits for them.
-    QTimer again;
-    int sent = 0;
-    // Once the probe has arrived, sends "n" every 100 ms, four times, each well inside the 1000 ms
-    // silence. That makes 1 answer plus 4, so 5 entries.
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (a.searcherPort != 0 && sent < 4) {
-            a.SendAgain("n");
-            ++sent;
-        }
-    });
-    again.start(100);
-    NetSearchSettings s = Quick(a.Port());
+    ASSERT_TRUE(StartModule({"1"}));
+    // Replies keep coming well within the silence: the search waits for them. Four more, 100 ms
+    // apart, are each well inside the 1000 ms silence. That makes 1 answer plus 4, so 5 entries.
+    m_module->KeepReplying(100, 4);
+    NetSearchSettings s = Quick(m_module->Port());
     s.silenceMs = 1000;
     CNetSearch search(s);
     ASSERT_TRUE(RunToEnd(search));
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(m_module->sentAgain, 4);
     EXPECT_EQ(g_aFoundIp.size(), 5);
 }
 
 TEST_F(NetSearchTest, EndlessRepliesAreCutByTheTotalTime)
 {
-    Responder a("127.0.0.2", 0, {"1"});
-    ASSERT_TRUE(a.bound);
-    Adapters({Adapter("127.0.0.2", "255.255.255.255")});
-    QTimer again;
+    ASSERT_TRUE(StartModule({"1"}));
     // Replies every 50 ms never leave the 300 ms silence, so only the 600 ms total ends the
     // search.
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (a.searcherPort != 0)
-            a.SendAgain("n");
-    });
-    again.start(50);
-    NetSearchSettings s = Quick(a.Port());
+    m_module->KeepReplying(50, Responder::kNoLimit);
+    NetSearchSettings s = Quick(m_module->Port());
     s.totalMs = 600;
     CNetSearch search(s);
     ASSERT_TRUE(RunToEnd(search));
@@ -182,10 +193,8 @@
 
 TEST_F(NetSearchTest, TheListStopsAtItsCap)
 {
-    Responder a("127.0.0.2", 0, std::vector<QByteArray>(30, "r"));
-    ASSERT_TRUE(a.bound);
-    Adapters({Adapter("127.0.0.2", "255.255.255.255")});
-    NetSearchSettings s = Quick(a.Port());
+    ASSERT_TRUE(StartModule(std::vector<QByteArray>(30, "r")));
+    NetSearchSettings s = Quick(m_module->Port());
     s.maxEntries = 12;
     // 30 replies arrive at once, and the list stops at 12.
     s.silenceMs = 5000; // only the cap can end it soon
@@ -197,16 +206,14 @@
 
 TEST_F(NetSearchTest, ASecondSearchReplacesTheList)
 {
-    Responder a("127.0.0.2", 0, {"1"});
-    ASSERT_TRUE(a.bound);
-    Adapters({Adapter("127.0.0.2", "255.255.255.255")});
-    CNetSearch search(Quick(a.Port()));
+    ASSERT_TRUE(StartModule({"1"}));
+    CNetSearch search(Quick(m_module->Port()));
     ASSERT_TRUE(RunToEnd(search));
     // The same object searches twice; the second run replaces the list, which holds one entry, not
     // two, while the responder saw two probes.
     ASSERT_TRUE(RunToEnd(search));
     EXPECT_EQ(g_aFoundIp, QStringList{"127.0.0.2"});
-    EXPECT_EQ(a.probes.size(), 2u);
+    EXPECT_EQ(m_module->probes.size(), 2u);
 }
 
 TEST_F(NetSearchTest, ATargetTakesThePlaceOfEveryAdapter)
@@ -215,11 +222,9 @@
     // that must not be searched.
     peer::CPeerSearchResponder simulated;
     ASSERT_TRUE(simulated.Bind(QHostAddress::LocalHost, 0)) << simulated.ErrorText().toStdString();
-    // This responder shares the simulated responder's port but sits on the adapter address, so any
+    // m_module shares the simulated responder's port but sits on the adapter address, so any
     // adapter probe would show up in its probes.
-    Responder onAdapter("127.0.0.2", simulated.Port(), {"1"});
-    ASSERT_TRUE(onAdapter.bound);
-    Adapters({Adapter("127.0.0.2", "255.255.255.255")});
+    ASSERT_TRUE(StartModule({"1"}, simulated.Port()));
 
     NetSearchSettings s = Quick(simulated.Port());
     s.target = QHostAddress(QHostAddress::LocalHost);
@@ -227,7 +232,7 @@
     ASSERT_TRUE(RunToEnd(search));
     EXPECT_EQ(search.Destinations(), QList<QHostAddress>({QHostAddress("127.0.0.1")}));
     EXPECT_EQ(simulated.SearchesSeen(), 1);
-    EXPECT_TRUE(onAdapter.probes.empty());
+    EXPECT_TRUE(m_module->probes.empty());
     EXPECT_EQ(g_aFoundIp, QStringList{"127.0.0.1"});
 }
 
